Typing one value into the monthly pay sheet saves it and reloads the whole sheet, and the reload leaves the grids without a current cell. A clerk entering figures worker by worker has to find the place again after each value. After a reload, each of the three grids should be back on the worker and column it was on, provided that worker still has a row. When Ctrl-Del removes the worker the clerk is on, the grid on the open tab should move to the row that took its place, or to the last row if the bottom one was deleted.

The pay sheet saves each edited cell at once and then reloads everything so that the derived amounts appear. The reload happens in loadRows, which begins by removing every row from m_rows and then appends new items. The grids are QTableViews over that one model, and a view's current index cannot outlive the row it points to. When all rows go, the current index becomes invalid, and appending new rows does not bring it back. So the step that shows the clerk fresh totals also discards the place where the clerk was working.

Take a sheet with workers 7, 9 and 12 in rows 0, 1 and 2, and suppose the clerk types a quantity in column 4 of row 1. With the present code, once loadRows returns, currentIndex() on that grid is invalid, so its row and column are both -1. With the new code, the grid notes "9" and column 4 before the rows are removed, finds worker 9 again after the refill, and makes row 1, column 4 current. If worker 9 came back in another row, the grid would follow the worker there.

That is why I key the place on the worker's ID and not on the row number. Column 0 of every row holds STFID, and deleteRow already relies on it to say whose row to remove. A bare row number would be wrong as soon as a department or month change fills the model with different people: row 1 would then be somebody else, and the next keystroke could land in that person's pay. With the ID, a worker who is absent from the new sheet simply leaves the grid without a current cell, which is the result today.

The other route would be to stop rebuilding the model and update the items in place. That would keep the indexes valid, but loadRows would then have to compare old and new rows, handle insertions and removals, and still avoid triggering saves. Remembering a small GridPlace per grid is much less to get wrong, and it helps whatever causes the reload, including a return from the dictionaries. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Order matters in loadRows. The places must be taken before removeRows, while the old indexes and their STFID cells still exist. They are put back at the very end, after the last row is appended and the label is set. All three grids are handled because each view has its own current index, even though they share the model. Calling setCurrentIndex changes only the view's selection and no item, so it cannot be mistaken for a typed value. If the query throws, the restore is never reached and the grids stay without a current cell, as they do now.

Deletion needs one extra step, because the worker being looked for is gone. In deleteRow I note the open tab's grid and its current column before the store call. If that grid has no current cell after the reload, I select the same row number, limited to the last row. Deleting worker 9 from row 1 of the three-row sheet leaves 7 and 12, so row 1, now worker 12, becomes current. Deleting worker 12 from row 2 gives qMin(2, 1), so the grid lands on row 1, worker 9. An emptied sheet selects nothing.

The column check also covers a direct call to deleteRow while the grid has no current cell: the column is -1 and nothing gets selected. If the deleted row is not the current one, the ID lookup has already restored the place and the fallback does not run. The other two grids get no fallback, so one that stood on the deleted worker ends up without a current cell. Only the current cell is kept, so a wider selection still collapses.

A test should make a cell current in one grid, set a typed value through sheet(), and check that the current index has the same STFID and column afterwards. It should also cover deleting a middle row and the bottom row, and switching to a department without that worker, where the current index should be invalid. How the view scrolls back to the restored cell, and how Tab behaves out of an open editor, still has to be checked by hand.

@@ -5,7 +5,8 @@
  * are reloaded from SalaryStore::sheetSql when the department, the month or the dictionaries
  * change. Each edited cell is saved at once through SalaryStore::save, and the whole sheet is then
  * reloaded so the derived amounts appear. m_filling keeps the itemChanged handler from saving
- * while loadRows fills the model.
+ * while loadRows fills the model. Each grid's current cell is kept across a reload by the worker's
+ * ID and the column.
  */
 #include "frmBillSalary.h"
 
@@ -53,6 +54,34 @@
 
 // Sheet fields 3..9 are the piece rate, 10..17 points and overtime (0-based).
 constexpr int kPieceFirst = 3, kPieceLast = 9, kPointsFirst = 10, kPointsLast = 17;
+
+// Where a grid's current cell is: by worker, because a reload rebuilds every row.
+struct GridPlace {
+    QString stfId; // empty when the grid has no current cell
+    int column = -1;
+};
+
+GridPlace placeOf(const QTableView *grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return {};
+    return {at.siblingAtColumn(0).data().toString(), at.column()};
+}
+
+// Makes the same worker's cell current again. A worker without a row in the new sheet leaves the
+// grid without a current cell.
+void restorePlace(QTableView *grid, const GridPlace &place)
+{
+    if (place.stfId.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data().toString() == place.stfId) {
+            grid->setCurrentIndex(model->index(r, place.column));
+            return;
+        }
+}
 
 } // namespace
 
@@ -242,6 +271,10 @@
 // SalaryStore::enteredColumns lists its field.
 void TfrmBillSalary::loadRows()
 {
+    // Removing the rows clears the grids' current cells, so the places are noted first.
+    QList<GridPlace> places;
+    for (const QTableView *g : std::as_const(grids))
+        places << placeOf(g);
     m_filling = true;
     m_rows->removeRows(0, m_rows->rowCount());
     QSqlQueryModel q;
@@ -270,6 +303,8 @@
     // month has.
     m_filling = false;
     lbStfCnt->setText(QStringLiteral("本月发工资人数：") + QString::number(m_rows->rowCount()));
+    for (int i = 0; i < grids.size(); ++i)
+        restorePlace(grids.at(i), places.at(i));
 }
 
 // Saves one typed cell for the row's worker, together with any remembered prices, through
@@ -338,8 +373,14 @@
     if (MsgBox(mbOkCancel, QStringLiteral("删除当前记录吗？")) != mrOk)
         return;
     // The row is removed by its worker's STFID, read from hidden column 0.
+    QTableView *g = grids.at(pcSalary->currentIndex());
+    const int column = g->currentIndex().column();
     SalaryStore(DM().context()).removeRow(depId(), m_month, m_rows->item(row, 0)->text().toInt());
     loadRows();
+    // The deleted worker cannot be found again, so the row that moved up becomes current, or the
+    // last row when the bottom one was deleted.
+    if (column >= 0 && !g->currentIndex().isValid() && m_rows->rowCount() > 0)
+        g->setCurrentIndex(m_rows->index(qMin(row, m_rows->rowCount() - 1), column));
 }
 
 // Describes each field to RowList. The first three fields and Sign are text; the others are
